The leaderboards journey ends too early. Once the server is gone and the list has been switched off and on again, the test checks only that the switch reads 1. It never shows that the list is read again when a server returns. It also presses Refresh only against a stopped server, and never puts another driver's lap of exactly the player's best in the list. Extend the coverage to a returning server that still holds the uploaded lap, to Refresh picking up a newly sent lap, and to selecting only the player's own row. Keep every present check.

The journey's last act stops the server, presses Refresh, answers the two messages, browses on, and clicks the dimmed Upload so that the list is switched on again. After that click it notes the switch as "switched 1" and closes the window. That proves a flag changed its value, but not that the flag has any effect. A game that set gConnectToLeaderboards back to 1 and still asked no server would pass every one of those expectations.

The missing step is a server that answers again. A player who has switched the list off and on expects the next track he opens to show its times. He also expects the lap he uploaded before the interruption to be there. Both can be checked by starting a second server on the same leaderboard.db and browsing back from the track where the journey stands.

The second server does not have to come up where the first one was, because ServerProcess takes a free port at each start. The address in Network.ini is then out of date, so the file has to be written again while the game runs. CurrentLeaderboardContext is documented as giving the network settings as they stand now, so a rewritten file should take effect at the next request. I infer that the screen builds its requests from that context. If it did not, the new stage would fail and point straight at the cause.

Writing the settings is therefore needed in three places: at the start of each of two tests and in the middle of one journey. I move the existing block into a fixture helper, PointGameAt, which takes the server whose address it writes. The keys and values stay as they are today. I considered holding the server in the fixture and restarting it there. That would touch each call of Submit, while a second local object does the job without disturbing them.

The server's log needs care. The present code calls server.Log() after the whole journey. Each server start makes its log file afresh, and I cannot rule out that two servers on one database share the same log path. I therefore take the first server's log in the stage that stops it, which is safe because the log stays readable after Stop. The check for "track 2 91234 ms: Time submitted!" and the one that follows it then still read the server that heard the upload.

I add the new observations after the old ones instead of in between. The expectations address the notes by position, so a note in the middle would renumber all those after it and make the change harder to check. With two more boards at the end, seen grows from 12 entries to 14, and entries 0 to 11 keep their meaning.

The journey stands on track 3 when the server returns, so two clicks on btn_Track_Back lead to track 2 and then track 1. For track 2 I compare only the rows with those noted after the upload. The first line of a board also carries the state of the Upload button, and I do not want to claim that this state is the same right after an upload as after browsing in. For track 1 both boards come from entering the track with the same personal best, so the whole text of seen[13] should equal seen[0].

The check after the upload can also be sharper. Today it looks only for "|01:31:234| <\n", so it would accept the lap at any rank and under any driver's name. Track 2 holds a lap of 90000 ms by another driver and the player's older 93000 ms, so the new 91234 ms has to stand second. Looking for "\n2|Ola Nowak (" as well pins the rank and the name. I leave out the team because the career decides it.

The second gap concerns which row is selected. FetchLeaderboard takes both the player's name and his personal best to find his row. The track 2 laps in this journey show that the name alone is not enough, since the older 93000 ms row is expected without the marker. Nothing shows that the time alone is not enough either. A comparison that ignored the name would go unnoticed for as long as no other driver has the same time.

A second test covers that case on track 1. The server holds another driver's 83456 ms, which is exactly the player's best there, and the player's own slower 85000 ms. The expected board reads "1 Bahrain 01:23:456 upload", followed by the rows 01:23:456 and 01:25:000, and neither ends in " <". If the selection went by time alone, the first row would carry the marker and the exact comparison would fail. I do not place both drivers at the same time on one track, because the order of tied laps is the server's own affair.

The same test then covers Refresh with a server that answers. Track 2 starts with only the player's 91234 ms, so his row is first and selected. While the board is open, a stage submits another driver's 90000 ms, and then Refresh is clicked. The new rows should be 01:30:000 at rank 1 and the player's 01:31:234 at rank 2, still selected. A Refresh that only redrew the old rows would leave one row, and one that kept the selection by position would mark the wrong driver.

Both tests need the same way in: a new career, the stored personal bests, and the click on btn_NavBar_Leaderboards. Copying those stages would leave two versions to maintain, so they move into PlayAtTheBoard, which puts them before the stages it is given and closes the window after them. It uses the existing kvtest::Close stage in place of the lambda that closed the test feed. The helper is defined after StorePersonalBests because it uses that function as a stage.

Two programs in a row could also disturb each other if a start left the viewed track behind. The fixture probably resets such state between tests. With the way back added, however, the long journey ends on track 1 with the list switched on, which is where the second test expects to begin. That makes the pair less dependent on the reset.

The returned server also gives one more useful check. The dimmed Upload was clicked while no server was there, and nothing of that click should be sent later. The log of the second server must therefore not contain "Time submitted!", since the journey uploads nothing after its start. If that server fails to start, an expectation prints its log at that point, so the cause appears before any later mismatch in the noted boards.

@@ -1,8 +1,9 @@
 // The leaderboards screen as a player meets it, on the real GL display with fed clicks and keys,
 // against korvane-server started on this machine with a database of its own: a new career with
 // personal bests on two tracks, the first track's list with the player's row selected, the
-// tracks browsed past both ends of the season, a better personal best uploaded and listed, and
-// the list switched off once the server is gone.
+// tracks browsed past both ends of the season, a better personal best uploaded and listed, the
+// list switched off once the server is gone, and read again from a server started anew. A second
+// career tells the player's row from another driver's equal lap and refreshes a list that grew.
 // With KORVANE_SHOTS set, the screenshots are copied there to be looked at.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,18 @@
         ASSERT_EQ(result.body, "Time submitted!") << lap.name;
     }
 
+    // The game's network settings written with the server's address, before a start or during one.
+    void PointGameAt(const kvtest::ServerProcess &server) const {
+        fs::create_directories(UserFolder() + "Settings");
+        std::ofstream(UserFolder() + "Settings/Network.ini")
+            << "leaderboardserver=" << server.BaseUrl() << "\r\nleaderboardsalt=" << kSalt
+            << "\r\nownaddress=127.0.0.1\r\n";
+    }
+
+    // The stages worked on the leaderboards screen of a new career with its personal bests
+    // stored; the window is closed after them.
+    std::vector<std::string> PlayAtTheBoard(const std::vector<Hands::Stage> &stages);
+
     kvtest::TempFolder serverDir_;
 };
 
@@ -95,6 +109,27 @@
         db.Run(row);
     }
     return true;
+}
+
+std::vector<std::string> LeaderboardJourney::PlayAtTheBoard(const std::vector<Hands::Stage> &stages) {
+    std::vector<Hands::Stage> all = {
+        [](Hands &h) { return zel_ScreenName() == "screen_start" && h.Click(btn_NewGame); },
+        [](Hands &) {
+            if (zel_ScreenName() != "screen_newplayer")
+                return false;
+            txt_NewPlayer_Name->SetText("Ola Nowak");
+            txt_NewPlayer_SaveName->SetText("Board");
+            return true;
+        },
+        ClickOn(btn_NewPlayer_Proceed),
+        kvtest::ReachHome,
+        StorePersonalBests,
+        ClickOn(btn_NavBar_Leaderboards),
+        WaitFor("screen_leaderboards"),
+    };
+    all.insert(all.end(), stages.begin(), stages.end());
+    all.push_back(kvtest::Close());
+    return Play(all);
 }
 
 TEST_F(LeaderboardJourney, TheListShowsThePlayerBrowsesBothWaysAndAnUploadIsListed) {
@@ -108,25 +143,11 @@
     Submit(server, {"Ben Ortiz", 2, 90000, "Spain", "Meseta", "2.5", "4.0", "3.5"});
     Submit(server, {"Ola Nowak", 2, 93000, "Poland", "Pannonia", "3.0", "3.1", "3.2"});
     Submit(server, {"Ada Kowal", 20, 99000, "Poland", "Vistula", "4.1", "3.9", "4.4"});
-    fs::create_directories(UserFolder() + "Settings");
-    std::ofstream(UserFolder() + "Settings/Network.ini")
-        << "leaderboardserver=" << server.BaseUrl() << "\r\nleaderboardsalt=" << kSalt
-        << "\r\nownaddress=127.0.0.1\r\n";
-
-    const std::vector<std::string> seen = Play({
-        [](Hands &h) { return zel_ScreenName() == "screen_start" && h.Click(btn_NewGame); },
-        [](Hands &) {
-            if (zel_ScreenName() != "screen_newplayer")
-                return false;
-            txt_NewPlayer_Name->SetText("Ola Nowak");
-            txt_NewPlayer_SaveName->SetText("Board");
-            return true;
-        },
-        ClickOn(btn_NewPlayer_Proceed),
-        kvtest::ReachHome,
-        StorePersonalBests,
-        ClickOn(btn_NavBar_Leaderboards),
-        WaitFor("screen_leaderboards"),
+    PointGameAt(server);
+
+    std::string log; // the first server's, taken when it stops
+    std::unique_ptr<kvtest::ServerProcess> returned;
+    const std::vector<std::string> seen = PlayAtTheBoard({
         Note(Board),
         Shot("leaderboards"),
         ClickOn(btn_Track_Back),
@@ -144,8 +165,9 @@
         Shot("leaderboards_uploaded"),
         // The server gone: Refresh asks, Yes switches the list off; browsing then asks nothing,
         // and a click on the dimmed Upload sends nothing but switches the list on again.
-        [&server](Hands &) {
+        [&server, &log](Hands &) {
             server.Stop();
+            log = server.Log();
             return true;
         },
         ClickOn(btn_Leaderboard_Refresh),
@@ -165,12 +187,22 @@
             h.seen.push_back("switched " + std::to_string(gConnectToLeaderboards));
             return true;
         },
-        [](Hands &) {
-            input::TestFeed().Close();
-            return true;
-        },
+        // A server again on the same database: the way back through the tracks asks it.
+        [this, &returned](Hands &) {
+            returned = std::make_unique<kvtest::ServerProcess>(
+                serverDir_.Path("leaderboard.db"), std::vector<std::string>{"--leaderboard-salt", kSalt});
+            EXPECT_TRUE(returned->Running()) << returned->Log();
+            PointGameAt(*returned);
+            return true;
+        },
+        ClickOn(btn_Track_Back),
+        WaitFor("screen_leaderboards"),
+        Note(Board),
+        ClickOn(btn_Track_Back),
+        WaitFor("screen_leaderboards"),
+        Note(Board),
     });
-    ASSERT_EQ(seen.size(), 12u) << ::testing::PrintToString(seen);
+    ASSERT_EQ(seen.size(), 14u) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0], "1 Bahrain 01:23:456 upload\n"
                        "1|Ada Kowal (Vistula)|Poland|4.1|3.9|4.4|01:22:010|\n"
                        "2|Ola Nowak (Pannonia)|Poland|3.0|3.1|3.2|01:23:456| <\n"
@@ -184,6 +216,7 @@
     EXPECT_NE(seen[3].find("2|Ola Nowak (Pannonia)|Poland|3.0|3.1|3.2|01:33:000|\n"), std::string::npos) << seen[3];
     EXPECT_EQ(seen[4], "told: Your time has been sent to the online leaderboard.");
     EXPECT_NE(seen[5].find("|01:31:234| <\n"), std::string::npos) << seen[5];
+    EXPECT_NE(seen[5].find("\n2|Ola Nowak ("), std::string::npos) << seen[5];
     EXPECT_EQ(seen[6], "shot leaderboards_uploaded");
     EXPECT_EQ(seen[7].rfind("told: The online leaderboard cannot be reached.", 0), 0u) << seen[7];
     EXPECT_EQ(seen[8], "told: The online leaderboard is switched off. Press Refresh to switch it on again.");
@@ -194,10 +227,53 @@
     EXPECT_EQ(seen[10].rfind("3 ", 0), 0u) << seen[10];
     EXPECT_NE(seen[10].find(" 00:00:000 dimmed\n"), std::string::npos) << seen[10];
     EXPECT_EQ(seen[11], "switched 1");
-    // The server heard the lists of tracks 1, 20, 1 and 2, the upload and the list after it.
-    const std::string log = server.Log();
+    // Track 2 lists the uploaded lap as before, and track 1 is what it was at the start.
+    EXPECT_EQ(seen[12].rfind("2 ", 0), 0u) << seen[12];
+    EXPECT_EQ(seen[12].substr(seen[12].find('\n')), seen[5].substr(seen[5].find('\n')));
+    EXPECT_EQ(seen[13], seen[0]);
+    // The click on the dimmed Upload was not kept to be sent later.
+    EXPECT_EQ(returned->Log().find("Time submitted!"), std::string::npos) << returned->Log();
+    // The first server heard the lists of tracks 1, 20, 1 and 2, the upload and the list after it.
     EXPECT_NE(log.find("track 2 91234 ms: Time submitted!"), std::string::npos) << log;
     EXPECT_EQ(log.find(kSalt), std::string::npos) << log;
 }
 
+TEST_F(LeaderboardJourney, OnlyThePlayersOwnLapIsSelectedAndRefreshReadsTheListAgain) {
+    WriteSettings(kvtest::kWindowedSettings);
+    kvtest::ServerProcess server(serverDir_.Path("leaderboard.db"), {"--leaderboard-salt", kSalt});
+    ASSERT_TRUE(server.Running()) << server.Log();
+    // Track 1 holds another driver's lap of exactly the player's best and a slower one of the
+    // player's; track 2 only the player's best.
+    Submit(server, {"Ada Kowal", 1, 83456, "Poland", "Vistula", "4.1", "3.9", "4.4"});
+    Submit(server, {"Ola Nowak", 1, 85000, "Poland", "Pannonia", "3.0", "3.1", "3.2"});
+    Submit(server, {"Ola Nowak", 2, 91234, "Poland", "Pannonia", "3.0", "3.1", "3.2"});
+    PointGameAt(server);
+
+    const std::vector<std::string> seen = PlayAtTheBoard({
+        Note(Board),
+        ClickOn(btn_Track_Fwd),
+        WaitFor("screen_leaderboards"),
+        Note(Board),
+        // A faster lap sent by another player's game while the list shows.
+        [&server](Hands &) {
+            Submit(server, {"Ben Ortiz", 2, 90000, "Spain", "Meseta", "2.5", "4.0", "3.5"});
+            return true;
+        },
+        ClickOn(btn_Leaderboard_Refresh),
+        WaitFor("screen_leaderboards"),
+        Note(Board),
+    });
+    ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
+    // Neither the equal time nor the player's name alone makes a row the player's.
+    EXPECT_EQ(seen[0], "1 Bahrain 01:23:456 upload\n"
+                       "1|Ada Kowal (Vistula)|Poland|4.1|3.9|4.4|01:23:456|\n"
+                       "2|Ola Nowak (Pannonia)|Poland|3.0|3.1|3.2|01:25:000|\n");
+    EXPECT_EQ(seen[1].substr(seen[1].find('\n')),
+              "\n1|Ola Nowak (Pannonia)|Poland|3.0|3.1|3.2|01:31:234| <\n");
+    // The selection follows the player's lap to its new place.
+    EXPECT_EQ(seen[2].substr(seen[2].find('\n')),
+              "\n1|Ben Ortiz (Meseta)|Spain|2.5|4.0|3.5|01:30:000|\n"
+              "2|Ola Nowak (Pannonia)|Poland|3.0|3.1|3.2|01:31:234| <\n");
+}
+
 } // namespace leaderboard_journey_test
